The base data folders are read wrongly from the XDG environment variables in two cases. An XDG_DATA_HOME path that contains a colon is cut at that colon, so user presets land in a different folder from the one the user set. An XDG_DATA_DIRS list whose first entry is empty or relative is dropped entirely, even when a usable absolute entry follows. XDG_DATA_HOME should be taken as one whole path, and XDG_DATA_DIRS should yield its first absolute entry. The existing defaults must still apply when no usable path is set. Presets already saved under a cut path need not be moved.

Both base folders come from absoluteFromEnvironment, which reads a variable, keeps the text before the first colon, trims it and accepts the result if it is absolute. Otherwise it returns the fixed absolute fallback, or a folder below the user's home when no absolute fallback is given. The comment above the cut explains it by saying that XDG_DATA_DIRS is a list. That is true of XDG_DATA_DIRS, but getUserBaseFolder passes XDG_DATA_HOME through the same function, and that variable holds a single path.

A colon is a legal character in a Linux folder name, so the cut damages a valid XDG_DATA_HOME. With the value /mnt/audio:work/share, the present code returns /mnt/audio. That is still an absolute path, so no fallback applies and nothing signals the mistake. The getters below the base folders create what they return, so the maker folder is then made under /mnt/audio if permissions allow, and the user's presets go there. With the new lines the same value gives /mnt/audio:work/share.

The second problem is in the list case. The code looks at exactly one entry and goes straight to the fallback when that entry is unusable. With XDG_DATA_DIRS set to share:/opt/share, the first entry is the relative path share, so the present code returns /usr/local/share and never considers /opt/share. A leading colon, as in :/opt/share, has the same effect because the first entry is then empty. Such values arise easily when a shell script prepends an unset variable to the list. An unusable entry should be skipped without discarding the entries behind it, so both values should give /opt/share.

The two faults share one cause: a single function treats a path and a list of paths as the same format. I therefore separate the formats. The check that a piece of text is a usable absolute path stays in one small helper, absoluteOrNone, which returns an empty File when the text does not qualify. folderFromEnvironment passes it the whole value, while firstFolderFromEnvironmentList passes it one entry after another and stops at the first that qualifies. An empty File is a safe marker here, since an accepted path is never empty.

A smaller remedy would be a boolean parameter on the existing function that says whether to cut at the colon. It would repair XDG_DATA_HOME, but the list would still need a loop inside the same body, and the call sites would carry a bare true or false next to the two fallback strings. Those two strings are already awkward, because each caller fills one and passes an empty argument for the other. If each caller passes its fallback as a finished File, that choice disappears from the helper and the default can be read at the getter it belongs to.

The fallback File is now built on every call, even when the variable is usable. For the user base that means asking JUCE for the home directory and appending .local/share, which creates nothing on disk. I consider that acceptable for a getter of this kind. The default values themselves stay .local/share below home and /usr/local/share.

Several inputs must keep their results. An unset or empty variable still gives the default, because the whole-path reader sees an empty text and the list reader gets no usable entry. XDG_DATA_HOME set to data still falls back to .local/share below home, as the comment in the helper says. XDG_DATA_DIRS set to /opt/share:/usr/share still gives /opt/share. Trimming stays in the shared helper, so surrounding spaces are still ignored. I also do not check whether a listed folder exists or is writable: the old code did not, and preferring an existing folder would be a different policy.

Some users will see a changed location. Anyone whose XDG_DATA_HOME contains a colon after an absolute beginning now gets the full path, and presets saved under the shortened one stay where they are. That includes someone who wrongly wrote a list such as /a:/b into that variable: today it yields /a, and afterwards it is the single path /a:/b. Similarly, a data directory list with an unusable first entry may now point at a different common folder. I do not search the old places, because that would keep the wrong interpretation alive.

The callers need no changes. PresetReference resolves stored references through getCommonMakerFolder and getUserMakerFolder, and the product builds its locations with makeLocations. The signatures of the public getters stay the same, so references and preset locations should keep following the same base folders. The header describes the common base as the first entry of XDG_DATA_DIRS, which remains accurate for a list that starts with an absolute path.

A test can set the variables and call getUserBaseFolder and getCommonBaseFolder directly. It should pin the colon in XDG_DATA_HOME, a relative and an empty first entry in XDG_DATA_DIRS, and a list whose first entry is already usable. It should also cover a list with no absolute entry, such as share:data, which must give /usr/local/share, and both variables unset. The previous environment values should be restored afterwards so that other tests do not write to the wrong place.

@@ -4,6 +4,9 @@
  * creates the folder it returns when it is missing, so calling one touches the disk. makeLocations
  * gathers the factory, user and designer preset folders and the Init preset path into one
  * PresetLocations.
+ *
+ * The two variables differ in format. XDG_DATA_HOME names one folder and is taken whole, while
+ * XDG_DATA_DIRS is a list separated by colons, of which the first absolute entry is taken.
  */
 #include "PresetFolders.h"
 
@@ -11,22 +14,47 @@
 {
 namespace
 {
-    juce::File absoluteFromEnvironment (const char* variable, const juce::String& fallbackBelowHome, const juce::String& fallbackAbsolute)
+    // Gives the folder that a single path names, or an empty File when the path is not usable.
+    // The empty File tells the caller to try the next entry or to use its fallback.
+    juce::File absoluteOrNone (const juce::String& path)
     {
-        auto value = juce::SystemStats::getEnvironmentVariable (variable, {});
-
-        // XDG_DATA_DIRS is a list; the first entry is the preferred one.
-        value = value.upToFirstOccurrenceOf (":", false, false).trim();
+        const auto value = path.trim();
 
         // An unset, empty or relative value is ignored. For example, XDG_DATA_HOME set to "data"
         // falls back to .local/share below the home folder.
         if (juce::File::isAbsolutePath (value))
             return juce::File (value);
 
-        if (fallbackAbsolute.isNotEmpty())
-            return juce::File (fallbackAbsolute);
+        return juce::File();
+    }
 
-        return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (fallbackBelowHome);
+    // For a variable that holds one path. A colon is an ordinary character in a folder name, so
+    // the value is not split.
+    juce::File folderFromEnvironment (const char* variable, const juce::File& fallback)
+    {
+        const auto folder = absoluteOrNone (juce::SystemStats::getEnvironmentVariable (variable, {}));
+
+        if (folder != juce::File())
+            return folder;
+
+        return fallback;
+    }
+
+    // For a variable that holds a list of paths separated by colons, the preferred one first.
+    // Unusable entries are skipped. For example, "share:/opt/share" gives /opt/share.
+    juce::File firstFolderFromEnvironmentList (const char* variable, const juce::File& fallback)
+    {
+        const auto list = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+        for (const auto& entry : juce::StringArray::fromTokens (list, ":", ""))
+        {
+            const auto folder = absoluteOrNone (entry);
+
+            if (folder != juce::File())
+                return folder;
+        }
+
+        return fallback;
     }
 
     juce::File createdChild (const juce::File& parent, const juce::String& name)
@@ -42,12 +70,13 @@
 
 juce::File PresetFolders::getUserBaseFolder()
 {
-    return absoluteFromEnvironment ("XDG_DATA_HOME", ".local/share", {});
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    return folderFromEnvironment ("XDG_DATA_HOME", home.getChildFile (".local/share"));
 }
 
 juce::File PresetFolders::getCommonBaseFolder()
 {
-    return absoluteFromEnvironment ("XDG_DATA_DIRS", {}, "/usr/local/share");
+    return firstFolderFromEnvironmentList ("XDG_DATA_DIRS", juce::File ("/usr/local/share"));
 }
 
 juce::File PresetFolders::getUserMakerFolder (const juce::String& maker)
